The scan-triangles benchmark reports one ratio for one kind of picture: 100,000 small triangles, always shaded and always with edge lines. When that ratio moves, nothing shows whether the spans, the shading, the edge lines or the work per triangle is responsible.

Please add measurements that separate these: the same triangles with shading and edge lines left out or used singly, and fewer, larger triangles covering about the same area, each with and without oversampling. Results should also state the triangle count and mean triangle area. The existing two measurements must keep their names, input and targets.

BM_ScanTriangles has a single argument, which switches oversampling. Everything else about the measured work is fixed in the body: the triangles come from Triangles(), which takes no parameters, and the call to process.Scan passes literal true for both drawLines and shaded. So the benchmark yields two rows, and both describe one very particular picture.

That picture is dominated by small triangles. Every corner is drawn within 14 pixels of its centre, and there are 100,000 of them. A scan of such a list pays for three different things at once: a cost per triangle and row, a cost per filled sample, and a cost for the outlines. The ratio against PlainFill mixes them, so a slower edge-line path and a slower span loop look identical in the output.

There are two independent questions here, and I want one family of rows for each. The first is what shading and edge lines add to a bare coloured scan. The second is how the ratio changes when the same number of pixels is covered by fewer, larger triangles, so that work per triangle fades and work per sample remains.

For the first question the scan already has the switches. In TScanProcess::Scan, the argument after perspective is drawLines and the argument after transparent is shaded, so the two literals only need to become values. The triangle list can stay as it is: its vertices keep edgeVisible set and keep their shading values, and the scan's arguments decide whether either is used. Building a different list for each case would be worse, because the rows would then differ in their input as well as in the work requested.

For the second question the size has to become a parameter of Triangles(). If I enlarged the triangles and kept 100,000 of them, the overdraw would grow with the square of the size, and the rows would mostly measure that growth. I therefore derive the count from the distance a corner may have from its centre, which I call reach. The expected area of a triangle grows with the square of reach, so the count is divided by the same factor.

With values: reach 14 gives 100,000 triangles, which is today's input. Reach 28 gives 100000 * 14 * 14 / (28 * 28), which is 25,000. Reach 56 gives 6,250 and reach 140 gives 1,000. All of these divide exactly, and the intermediate product 19,600,000 fits comfortably in a 32-bit integer. I leave out sizes below 14, since reach 7 would need 400,000 entries in a list whose elements are several hundred bytes each, and memory traffic would start to blur the result.

The covered area is only about equal between sizes. Centres stay inside the picture, so larger triangles lose a little more of their area over the border. A mean area computed from the corners makes the size visible in the output, and I print it together with the triangle count. I compute it from the flat list, outside the timed section. Counting filled samples inside PlainFill would account for clipping, but it would put extra work into the reference that every ratio is divided by, and I do not want to disturb that.

The existing rows must remain comparable. BM_ScanTriangles keeps its name and its two arguments, 0 and 1, and its work is described by the defaults: reach 14, lines on, shading on. The seed is unchanged, and the offset distribution still runs from -14 to 14 for that reach, so the random draws come in the same order and produce the same triangles. Take BM_ScanTriangles/0 as an example: today it scans 100,000 triangles with drawLines true and shaded true against PlainFill at scale 1, and afterwards it does exactly that. Only the two additional counters are new in its output.

I considered adding more arguments to BM_ScanTriangles itself. That would change the names of the rows that carry the targets, and anything that selects them by name would miss them. Separate benchmarks over a shared body avoid this. The shared body becomes RunScan, which receives a small description of the work, and each registered function only translates its arguments into that description.

The combinations need some restraint. For the parts I register neither, shading alone and lines alone, each at both sample counts. The combination with both on is already BM_ScanTriangles, so repeating it would only cost time. For the sizes I likewise leave out reach 14. As an example, the parts row with arguments 0, 0, 1 calls the scan with drawLines false and shaded true on the same 100,000 triangles, a case that cannot be measured at all today. The sizes row with arguments 1, 56 scans 6,250 triangles with lines and shading and with oversampling, against PlainFill at scale 4.

The reference needs no new variants. It writes one flat colour per triangle, so it is the closest match for the row with shading and lines both off, and a constant yardstick for the others. This should be stated next to it, because a reader of the new rows could otherwise assume that the reference follows the scan's options. The targets at the top of the file also have to be tied explicitly to BM_ScanTriangles, as they were never meant for a bare scan or for 1,000 large triangles.

One thing still has to be checked by running it: corners may now lie up to 140 pixels outside the picture instead of 14. The scan already accepts corners outside, and its header describes exact integer arithmetic on coordinates in 1/16 pixel, so the larger offsets are probably harmless even at four times the picture size. PlainFill clamps its spans to the row whatever the distance.

No unit test belongs to this. What is worth confirming in the output is that BM_ScanTriangles still appears under its old names with 100,000 triangles, that the sizes rows show 25,000, 6,250 and 1,000, and that the mean area grows roughly fourfold between reach 28 and reach 56. A mean is taken over at least 1,000 triangles, so it never divides by zero. Manual timing and three iterations apply to the new benchmarks for the same reason as before: each iteration also clears the picture and runs the reference.

@@ -1,8 +1,12 @@
-// 100,000 seeded triangles of about 20 pixels at 1280 x 1024, scanned coloured and shaded with edge
-// lines, once without and once with 4 x 4 oversampling. The reference in the same run is a plain
-// scanline fill of the same triangles at the same sample count: flat colour, a depth row, spans
-// from per-row edge interpolation. The figures are both times and their ratio (targets: within 3x
-// without and 4x with oversampling).
+// Seeded triangles at 1280 x 1024, scanned coloured, without and with 4 x 4 oversampling. The
+// reference in the same run is a plain scanline fill of the same triangles at the same sample
+// count: flat colour, a depth row, spans from per-row edge interpolation. The figures are both
+// times and their ratio.
+//
+// BM_ScanTriangles has the targets: 100,000 triangles of about 20 pixels, shaded with edge lines
+// (within 3x without and 4x with oversampling). The other two take its ratio apart and have none:
+// BM_ScanTriangleParts scans the same triangles without shading, edge lines or both, and
+// BM_ScanTriangleSizes covers about the same area with fewer, larger triangles.
 #include "render/software/scan_triangles.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr std::int32_t kWidth = 1280, kHeight = 1024, kTriangles = 100000;
+// How far, in pixels along x and y, a corner may lie from its triangle's centre when there are
+// kTriangles of them.
+constexpr std::int32_t kReach = 14;
+
+// What one benchmark scans. The defaults are the work of BM_ScanTriangles.
+struct TScanWork {
+  std::int32_t reach = kReach;
+  bool drawLines = true;
+  bool shaded = true;
+  bool oversample = false;
+};
+
+// The expected area of a triangle grows with the square of reach, so the count falls with it and
+// every size covers about the same area: 25,000 triangles at 28, 1,000 at 140.
+constexpr std::int32_t TriangleCount(std::int32_t reach) {
+  return kTriangles * kReach * kReach / (reach * reach);
+}
 
 // Coordinates are in unscaled picture pixels. PlainFill applies the sample scale itself, so one
 // list serves both sample counts.
@@ -27,14 +48,15 @@
   TBGRA color;
 };
 
-// The fixed seed repeats the same triangles on each call, so the runs with and without
-// oversampling work on equal input. Each corner lies within 14 pixels of a centre inside the
-// picture, so corners can fall outside it and a fill has to clip.
-std::vector<TFlat> Triangles() {
+// The fixed seed repeats the same triangles on each call with the same reach, so all runs of one
+// size work on equal input. Each corner lies within reach pixels of a centre inside the picture,
+// so corners can fall outside it and a fill has to clip.
+std::vector<TFlat> Triangles(std::int32_t reach) {
   std::mt19937 random(20261226);
-  std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), d(-14, 14), depth(0, 1);
+  std::uniform_real_distribution<double> px(0, kWidth), py(0, kHeight), d(-reach, reach), depth(0, 1);
   std::vector<TFlat> list;
-  for (int i = 0; i < kTriangles; ++i) {
+  const std::int32_t count = TriangleCount(reach);
+  for (std::int32_t i = 0; i < count; ++i) {
     const double cx = px(random), cy = py(random);
     TFlat t;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -51,6 +73,14 @@
   return list;
 }
 
+// The mean area of the triangles in picture pixels, parts outside the picture included.
+double MeanArea(const std::vector<TFlat>& flats) {
+  double sum = 0;
+  for (const TFlat& f : flats)
+    sum += std::abs((f.x[1] - f.x[0]) * (f.y[2] - f.y[0]) - (f.x[2] - f.x[0]) * (f.y[1] - f.y[0])) / 2;
+  return sum / static_cast<double>(flats.size());
+}
+
 void Fill(TTriangleList& list, const std::vector<TFlat>& flats) {
   list.clear();
   std::uint32_t area = 0;
@@ -63,6 +93,8 @@
       p[k].OoW = 1;
       // Corners 0, 1 and 2 get 0.5, 0.75 and 1.0, so the shading varies across each triangle.
       p[k].shading = 0.5 + 0.5 * static_cast<double>(k) / 2;
+      // Shading and visible edges are always in the list; the scan's arguments say whether they
+      // are used.
       p[k].edgeVisible = true;
     }
     TTriangle& t = list.next();
@@ -75,7 +107,8 @@
 }
 
 // The reference: rows top to bottom, every triangle covering the row filled by interpolating its
-// edges, with a depth row.
+// edges, with a depth row. It draws neither shading nor edge lines, whatever the scan is asked for,
+// so the ratios of all benchmarks here have the same yardstick.
 void PlainFill(const std::vector<TFlat>& flats, std::int32_t scale, std::vector<std::uint32_t>& pixels) {
   const std::int32_t w = kWidth * scale, h = kHeight * scale;
   pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -133,11 +166,11 @@
   }
 }
 
-void BM_ScanTriangles(benchmark::State& state) {
-  const bool oversample = state.range(0) != 0;
+// The body of every benchmark here: times the scan of the work and then the reference.
+void RunScan(benchmark::State& state, const TScanWork& work) {
   ScanSettings.oversampleColors = 4;
   ScanSettings.subsampleColors = 4;
-  const std::vector<TFlat> flats = Triangles();
+  const std::vector<TFlat> flats = Triangles(work.reach);
   TTriangleList list;
   Fill(list, flats);
   TDIBHolder dib = CreateDIB(kWidth, kHeight, 3);
@@ -148,19 +181,68 @@
   for (auto _ : state) {
     FillDIB(*dib, 0x808080);
     timer.startFigure();
-    process.Scan(&list, nullptr, dib.get(), nullptr, nullptr, false, smColors, false, true, false, true,
-                 oversample);
+    process.Scan(&list, nullptr, dib.get(), nullptr, nullptr, false, smColors, false, work.drawLines, false,
+                 work.shaded, work.oversample);
     timer.startReference();
     // Scale 4 matches the oversampling set above, 16 samples per pixel.
-    PlainFill(flats, oversample ? 4 : 1, reference);
+    PlainFill(flats, work.oversample ? 4 : 1, reference);
     timer.stop(state);
     benchmark::DoNotOptimize(reference.data());
   }
   timer.report(state, "scan_ms", "reference_ms");
+  state.counters["triangles"] = static_cast<double>(flats.size());
+  state.counters["mean_area"] = MeanArea(flats);
+}
+
+void BM_ScanTriangles(benchmark::State& state) {
+  TScanWork work;
+  work.oversample = state.range(0) != 0;
+  RunScan(state, work);
+}
+
+void BM_ScanTriangleParts(benchmark::State& state) {
+  TScanWork work;
+  work.oversample = state.range(0) != 0;
+  work.drawLines = state.range(1) != 0;
+  work.shaded = state.range(2) != 0;
+  RunScan(state, work);
+}
+
+void BM_ScanTriangleSizes(benchmark::State& state) {
+  TScanWork work;
+  work.oversample = state.range(0) != 0;
+  work.reach = static_cast<std::int32_t>(state.range(1));
+  RunScan(state, work);
 }
 
 // Manual time is needed because each iteration also clears the picture and runs the reference.
 BENCHMARK(BM_ScanTriangles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lines and shading together are BM_ScanTriangles.
+BENCHMARK(BM_ScanTriangleParts)
+    ->ArgNames({"oversample", "lines", "shaded"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reach kReach is BM_ScanTriangles.
+BENCHMARK(BM_ScanTriangleSizes)
+    ->ArgNames({"oversample", "reach"})
+    ->Args({0, 28})
+    ->Args({0, 56})
+    ->Args({0, 140})
+    ->Args({1, 28})
+    ->Args({1, 56})
+    ->Args({1, 140})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quorix
